With --trace on, only pipes 0, 1 and 2 get their pipe number as the handle. A backend call that opens pipe 3 or higher gets back the wrapped backend's own handle. The trace can then no longer tie later transfers to the pipe that was opened, and if that handle happens to be 0, 1 or 2, it is taken for one of the link layer's own pipes. Please let the traced backend cover any non-negative pipe number, so that opening such a pipe returns its number. Pipes 0 to 2 must behave as they do today.

The traced backend exists so that the trace can name pipes by number while the wrapped backend keeps its own opaque handles. It does this by handing out the pipe number as the handle and storing the real one in `wrapped_pipes`. That array has `PIPE_COUNT` entries, which is 3, so the translation works for pipe numbers 0, 1 and 2 and for nothing else. `traced_open_pipe` returns the wrapped backend's handle unchanged for any other number.

The fall-through causes two problems. The first is that `trace_open` records the pipe number, while the caller goes on with a handle that has no relation to that number. The transfers presumably record the handle they are given as the pipe, since that is why numbers are handed out at all, so they end up under a different name than the open. The second is worse: `wrapped_pipe` cannot tell a raw handle from a number it handed out itself. A raw handle between 0 and 2 is looked up in the array and replaced by the handle of another pipe.

Take pipe 5, for which the wrapped backend returns handle 1. Today the open is recorded for pipe 5 and the caller receives 1. `wrapped_pipe(1)` then yields `wrapped_pipes[1]`, which belongs to `IN_PIPE_NUMBER`, or -1 if that pipe has not been opened. If the table accepts 5 as a key, the caller receives 5 and `wrapped_pipe(5)` yields 1, the handle the backend really gave. For pipe 2 with a real handle of 40, the caller receives 2 and `wrapped_pipe(2)` yields 40, both before and after.

Raising `PIPE_COUNT` would be the smallest step, but it only moves the limit, and the same confusion returns one number above it. The seam in `CableBackend` takes a plain `int` for the pipe number and states no maximum, so I prefer a table without one. A `std::map` from the handed-out handle to the wrapped handle fits well: it needs no size, and opening a pipe again simply overwrites its entry. A growing vector indexed by number would also work, but one large pipe number would fill it with unused slots, which would then need a rule of their own.

The array has one property that I want to keep on purpose. When a trace starts, all three entries are -1, so a transfer on pipe 1 before its open goes to the wrapped backend as -1 and not as its handle 1. An empty map would lose that, because a missing key means the handle passes through unchanged. I therefore start each trace with the three numbers from `link_pipes.h` already present and set to -1. The table is then built from the named constants, so the `static_assert` that tied them to `PIPE_COUNT` has nothing left to check and goes away together with the count.

Handles that are not in the table still pass through as they are, just as handles outside 0 to 2 do today. This matters for -1, which `LinkPipes` uses as the default for a pipe that is not open, and it also leaves alone any handle that did not come from the traced backend. For the same reason negative pipe numbers stay out of the table: if -1 became a key, every use of an unopened pipe would be redirected to whatever that open had returned. `traced_open_pipe` therefore keeps the negative half of its guard and still returns the backend's own result there.

A failed open also becomes more useful for the higher numbers. If the wrapped backend returns -1 for pipe 4, the caller receives -1 today and the number is lost. With the table the caller receives 4, and the lookup still gives -1 to the wrapped backend. That agrees with the contract in `cable_backend.h`, which says that a failed open shows up at the first transfer. `start_link_trace` resets the whole table, so a second trace in the same process does not inherit pipes that the first one opened.

No signature changes, and `trace_open` already takes any `int`, so the form of the trace lines should stay as it is. Whether the simulator's playback accepts a pipe number above 2 still has to be checked, but it is better served by the true number than by an arbitrary handle. The lookup costs a search in a very small map per call, which is probably negligible next to a blocking transfer.

A test should use a fake backend whose handle for pipe 5 is 1, open pipes 1 and 5, and check that the opens return 1 and 5. It should then write on both and check that the fake sees its own two handles. Further cases worth pinning down are a transfer on pipe 1 before its open, which must reach the fake as -1, and a second trace, after which a handle of 5 is no longer translated until pipe 5 is opened again.

@@ -1,6 +1,8 @@
 // The traced backend: each call is timed, forwarded to the backend it wraps
 // and written down with its result, before anything above sees the result.
 #include "link/traced_backend.h"
+
+#include <map>
 
 #include "link/cable_backend.h"
 #include "link/link_pipes.h"
@@ -13,12 +15,28 @@
 // The trace names pipes by number; the wrapped backend's handles are opaque
 // (and need not differ from one another when an open failed), so the traced
 // backend hands out the pipe number as its handle and keeps the real one.
-constexpr int PIPE_COUNT = 3;
-static_assert(COMMAND_PIPE_NUMBER < PIPE_COUNT && IN_PIPE_NUMBER < PIPE_COUNT && OUT_PIPE_NUMBER < PIPE_COUNT);
-PipeHandle wrapped_pipes[PIPE_COUNT];
+// This holds for any pipe number from 0 up, not only for the link layer's
+// own three pipes.
+using PipeTable = std::map<PipeHandle, PipeHandle>;  // handed out -> wrapped
+PipeTable wrapped_pipes;
 
+// The table a trace starts with. The link layer's pipes are in it from the
+// beginning, as not open: a transfer on one of them before its open must
+// reach the wrapped backend as -1, not as a handle that happens to equal the
+// pipe number.
+PipeTable unopened_pipes() {
+  return {
+      {COMMAND_PIPE_NUMBER, -1},
+      {IN_PIPE_NUMBER, -1},
+      {OUT_PIPE_NUMBER, -1},
+  };
+}
+
+// The real handle behind one the traced backend handed out; a handle it does
+// not know (-1 among them) goes through as it is.
 PipeHandle wrapped_pipe(PipeHandle pipe) {
-  return pipe >= 0 && pipe < PIPE_COUNT ? wrapped_pipes[pipe] : pipe;
+  const auto known = wrapped_pipes.find(pipe);
+  return known == wrapped_pipes.end() ? pipe : known->second;
 }
 
 int traced_find_cable() {
@@ -32,7 +50,9 @@
   const std::uint64_t began = trace_clock();
   const PipeHandle pipe = wrapped->open_pipe(pipe_number);
   trace_open(began, pipe_number);
-  if (pipe_number < 0 || pipe_number >= PIPE_COUNT) return pipe;
+  // A negative number names no pipe, and -1 is the handle of a pipe that is
+  // not open: neither may become a key of the table.
+  if (pipe_number < 0) return pipe;
   wrapped_pipes[pipe_number] = pipe;
   return pipe_number;
 }
@@ -67,7 +87,8 @@
   const CableBackend& chosen = &cable_backend() == &traced ? *wrapped : cable_backend();
   trace_start(path, full, chosen.name, command_line);
   wrapped = &chosen;
-  for (PipeHandle& pipe : wrapped_pipes) pipe = -1;
+  // Pipes opened under an earlier trace are forgotten.
+  wrapped_pipes = unopened_pipes();
   traced = {
       .name = chosen.name,
       .find_cable = traced_find_cable,
